The wizard bench prints one figure per wizard, the milliseconds from the call to its return. When a wizard misses its time goal, that figure does not show whether the time went into opening the sheet, getting from one page to the next, or closing. Below each wizard's existing result line, print how long the walk took to reach each page it waited for, and how long from the last of those to the return.

Timed takes a Clock reading on each side of the wizard call and prints the difference through Ms as one number. The driver thread knows more than that. WaitForPage returns true at the moment a given page is found to be current, but it passes on only the bool, so the moment is lost. Someone looking at a slow result has to add their own timing before they know which part of the wizard to examine.

The natural place to take the moment is WaitForPage, because every page the walk waits for goes through it. On success it now stores the page id and Clock::now() in pagesSeen; on a timeout it stores nothing and still returns false. The alternative is to have each drive function take its own readings, but that would repeat the same bookkeeping in both walks and change the drive signature. Printing directly from WaitForPage would also put output inside the interval being measured, so the entries are kept and printed afterwards. Clock has to be declared above WaitForPage for this, and its meaning does not change.

Suppose a call lasts 1000 ms, with page 107 seen 40 ms after start and page 111 seen 940 ms after start. At present the line ends in "1000 ms" and nothing else follows. With PrintSteps the same line is followed by "to page 107: 40 ms", "to page 111: 900 ms" and "to the return: 60 ms". I print the steps as differences rather than as offsets from start, so the large one stands out and together they make up the total, apart from rounding each to whole milliseconds. I label them by page id only, because which step contains the actual reading or writing depends on how the wizard's pages divide the work, and the bench should not claim to know that.

The vector is shared between two threads without a lock. This is safe because only the driver adds to it, and PrintSteps runs after driver.join(). PrintSteps also clears it, otherwise the import's steps would begin with the export's pages. If the walk gives up, the pages it did reach are still listed once the wizard returns, and the remaining time falls under "to the return". With no page reached, that single line equals the whole call. WaitFor polls, so a page's moment is probably a few milliseconds late, which does not matter for finding a slow step.

The additional work during the call is one clock reading and one small push_back per page, so the total stays comparable with earlier figures. The existing result line keeps its text, and Timed still returns the wizard's result. There is no automated test to extend here; what to check in a run is that the steps add up to the printed total and that the second wizard lists only its own pages.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace tabulon;
 using namespace tabulon::testing;
@@ -48,13 +49,39 @@
   }
   return true;
 }
-bool WaitForPage(int id) { return WaitFor([id] { return PageId() == id; }); }
-void Press(int button) { PostMessageA(Sheet(), PSM_PRESSBUTTON, static_cast<WPARAM>(button), 0); }
 
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-// Runs `wizard` on this thread while `drive` presses its buttons; prints the time of the call.
+// The pages the current walk has waited for, each with the moment it was seen. The driver thread
+// fills it; it is read only after that thread is joined.
+struct PageSeen {
+  int id;
+  Clock::time_point when;
+};
+std::vector<PageSeen> pagesSeen;
+
+bool WaitForPage(int id) {
+  if (!WaitFor([id] { return PageId() == id; })) return false;
+  pagesSeen.push_back({id, Clock::now()});
+  return true;
+}
+void Press(int button) { PostMessageA(Sheet(), PSM_PRESSBUTTON, static_cast<WPARAM>(button), 0); }
+
+// Prints how the time from `start` to `end` divides at the pages seen, and forgets them for the
+// next walk.
+void PrintSteps(Clock::time_point start, Clock::time_point end) {
+  auto last = start;
+  for (const PageSeen& page : pagesSeen) {
+    std::printf("  to page %d: %.0f ms\n", page.id, Ms(last, page.when));
+    last = page.when;
+  }
+  std::printf("  to the return: %.0f ms\n", Ms(last, end));
+  pagesSeen.clear();
+}
+
+// Runs `wizard` on this thread while `drive` presses its buttons; prints the time of the call and
+// of its steps from page to page.
 int Timed(const char* what, CsvWizardProc wizard, Fields& fields, RecordList& list,
           const std::function<bool()>& drive) {
   std::atomic<bool> walked{false};
@@ -65,6 +92,7 @@
   driver.join();
   std::printf("%s: result %d, %d records in the list, %.0f ms%s\n", what, result, list.list.count, Ms(start, end),
               walked ? "" : " (the walk did not finish)");
+  PrintSteps(start, end);
   return result;
 }
 
